When the keyed file engine starts with expanded memory allowed, it allocates expanded-memory buffers but does not remember which blocks it received. Shutdown therefore cannot return them, and neither can a start-up that ends with "too few buffers". On a machine with an expanded-memory heap, each start and stop drains that heap, and later starts get fewer expanded buffers.

Shutdown and an unsuccessful start-up should both return the expanded blocks along with the conventional memory. Buffer counts, start-up's return value and its error codes must stay as they are for a given amount of available memory.

The trouble starts in one line of `KfStartup`. The loop calls `ems::EmsAllocate(kBufferBytes)`, compares the result with 0 and increments `expanded`. The returned `EmsBlock` is the only name the heap has for that memory, and it is gone as soon as the comparison is done. From then on the engine knows how many expanded buffers it has, but not which blocks they are.

Conventional memory does not have this problem. `ConventionalBuffers` adds `kBufferCost` to `E().reservedBytes` for each buffer, and `ReleaseBuffers` passes that sum to `dos::ReleaseMemory` and sets it to zero. A sum is enough there, because the free-memory figure is just a number. `ems::EmsFree` needs the block itself and its size, so a count cannot do the same job for expanded memory.

Two paths lose blocks. `KfShutdown` resets the cache and calls `ReleaseBuffers`, which handles only conventional memory. The `kKfTooFewBuffers` branch calls the same function, so a start-up that is refused also keeps the expanded blocks it took, although no cache was ever built on them.

A concrete case shows the first path. Suppose the expanded heap has room for 100 blocks of `kBufferBytes`, the caller leaves enough free memory for 20 conventional buffers, and `kMaxBuffers` is at least 120. The first start returns `(100 << 16) + 20`, which is 6553620. After a shutdown, the present lines find the heap still full, so the second start returns just 20. With the blocks returned at shutdown, the second start returns 6553620 again.

The second path is smaller but just as real. If the heap yields 3 blocks and conventional memory yields 2 buffers, the total of 5 is below the required 8 buffers, and start-up fails with `kKfTooFewBuffers`. Today the 2 conventional buffers go back and the 3 expanded blocks do not. A caller that frees some memory and tries again starts with 3 blocks fewer in the heap. Under the new lines both kinds go back, and the error code is the same.

I want one owner for everything a start-up takes, so I introduce a local class, `BufferClaim`. It collects the expanded blocks in a vector and counts the conventional buffers, and its destructor returns both. The refusal branch then needs no release call of its own, because leaving the function is enough. When the cache exists, `Keep` hands the holdings over to the engine and leaves the claim empty, so the destructor has nothing left to return.

The smaller alternative is to push the blocks into a vector and add a free loop to `ReleaseBuffers`. That would cure both paths above, but it would leave the release tied to explicit calls. `std::make_unique<PageCache>` sits between taking the buffers and setting `engine.started`, and it can throw when the real allocation fails. In that case no explicit call runs, whereas the claim's destructor does run if the exception is caught further up. For the same reason I call `Keep` only after `engine.cache` has been assigned.

The natural home for the kept blocks would be a field beside `reservedBytes` in the engine state, but that structure is declared in a header that other parts of the engine include. I prefer to leave it alone and hold the blocks in a function-local static, `ExpandedBlocks`, since this start-up and shutdown code is all that needs them. It is a plain vector on purpose. A static `BufferClaim` would call into the memory layers while the program's statics are being destroyed, possibly after those layers' own state is gone. A program that exits without `KfShutdown` therefore still returns no buffers, which does no harm because the process is ending.

Calling `EmsFree` brings a risk of its own. The heap's header says that calls which need a started heap go to the error hook, and that without a hook the program ends. If someone stops the heap before shutting the engine down, a careless free would turn a clean shutdown into an abrupt exit. `EmsStop` is documented as giving every handle back, so `GiveBack` asks `ems::EmsAvailable()` first and skips the blocks when the heap is off. A heap that is stopped and started again while the engine runs would defeat this test. That sequence is probably not used, but the callers of `EmsStop` still have to be checked for it.

The sizing rules have to come out exactly as before. The present conventional loop runs while free memory exceeds `leave + kBufferCost` and the total is below `kMaxBuffers`, and it breaks at `kMinBuffers` when `kEightBuffersOnlyBit` is set. I fold the two limits into a single `wanted`, which is `kMinBuffers` or `kMaxBuffers`, and keep the strict comparison on free memory. If the expanded blocks already reach `wanted`, the loop takes nothing, just as the old one did. The eight-only bit still does not limit the expanded loop, because changing that would alter the counts callers get.

Two details of the expanded loop matter. I reserve room for `kMaxBuffers` entries before the first allocation, so a later `push_back` cannot throw with a fresh block in hand. A zero result ends the loop and is never stored, which matters because the heap treats freeing block zero as an error. Each block is freed with `kBufferBytes`, the same size it was allocated with.

Because `Keep` empties the claim, `KfStartup` has to read the conventional count before calling it. The expanded half of the return value then comes from `engine.expandedBuffers`, which `Keep` has just set, so the packed result is built from the same two numbers as today. One piece of internal state does differ: `engine.expandedBuffers` currently keeps its old value after a shutdown, and it now becomes 0 together with `reservedBytes`. Probably nothing reads it while the engine is stopped.

In `KfShutdown` the order stays the same: the files are closed, the cache is detached and destroyed, and only then is the memory behind it returned. `std::exchange` empties the engine's records while passing them to `GiveBack`, so the same block cannot be freed a second time by a later shutdown. The two-use wrapper `ReleaseBuffers` has no remaining purpose and goes away.

The header also says that this platform has no expanded-memory manager, and the callers of `KfStartup` that I know of pass `false` for the second argument. The loss is therefore latent here, and existing runs should see the same counts. A test can pin the conventional side directly: `dos::FreeMemory()` must return to its earlier value after a refused start and after a start followed by a shutdown. The expanded side needs a substitute heap that counts blocks. With one, two start and shutdown cycles should return equal values, a refused start should leave no block out, and a shutdown after the heap was stopped should make no call to `EmsFree`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "convert/storage/keyed_file/engine_internals.h"
 #include "convert/storage/keyed_file/index_tree.h"
@@ -92,26 +94,74 @@
 
 // --- Start-up sizing. ---
 
-// Conventional buffers are added while free memory stays above what must be left free plus one
-// buffer; each one is taken from the free-memory figure.
-int ConventionalBuffers(int32_t leaveFree, int existing) {
-  bool eightOnly = (leaveFree & kEightBuffersOnlyBit) != 0;
-  int64_t leave = leaveFree & ~kEightBuffersOnlyBit;
-  int count = 0;
-  while (static_cast<int64_t>(dos::FreeMemory()) > leave + kBufferCost &&
-         existing + count < kMaxBuffers) {
-    if (eightOnly && existing + count >= kMinBuffers) break;
-    if (!dos::ReserveMemory(kBufferCost)) break;
-    E().reservedBytes += kBufferCost;
-    ++count;
-  }
-  return count;
-}
-
-void ReleaseBuffers() {
-  dos::ReleaseMemory(E().reservedBytes);
-  E().reservedBytes = 0;
-}
+// The expanded-memory blocks of the running cache, kept so that shutdown can give them back.
+std::vector<ems::EmsBlock>& ExpandedBlocks() {
+  static std::vector<ems::EmsBlock> blocks;
+  return blocks;
+}
+
+// Gives buffers back to where they came from. A heap stopped in the meantime has dropped its
+// blocks already, and freeing one then would go to its error hook.
+void GiveBack(const std::vector<ems::EmsBlock>& blocks, uint32_t conventionalBytes) {
+  if (ems::EmsAvailable()) {
+    for (ems::EmsBlock block : blocks) ems::EmsFree(block, kBufferBytes);
+  }
+  dos::ReleaseMemory(conventionalBytes);
+}
+
+// The buffers a start-up takes for the cache. They go back with the claim unless the start-up
+// succeeds and keeps them for the engine.
+class BufferClaim {
+ public:
+  BufferClaim() = default;
+  ~BufferClaim() { GiveBack(blocks_, ConventionalBytes()); }
+  BufferClaim(const BufferClaim&) = delete;
+  BufferClaim& operator=(const BufferClaim&) = delete;
+
+  int expanded() const { return static_cast<int>(blocks_.size()); }
+  int conventional() const { return conventional_; }
+  int buffers() const { return expanded() + conventional_; }
+
+  // As many blocks as the expanded-memory heap has room for; none when it is off.
+  void TakeExpanded() {
+    if (!ems::EmsAvailable()) return;
+    blocks_.reserve(kMaxBuffers);
+    while (expanded() < kMaxBuffers) {
+      ems::EmsBlock block = ems::EmsAllocate(kBufferBytes);
+      if (block == 0) break;
+      blocks_.push_back(block);
+    }
+  }
+
+  // Conventional buffers are added while free memory stays above what must be left free plus
+  // one buffer; each one is taken from the free-memory figure.
+  void TakeConventional(int32_t leaveFree) {
+    int wanted = (leaveFree & kEightBuffersOnlyBit) != 0 ? kMinBuffers : kMaxBuffers;
+    int64_t leave = leaveFree & ~kEightBuffersOnlyBit;
+    while (buffers() < wanted &&
+           static_cast<int64_t>(dos::FreeMemory()) > leave + kBufferCost) {
+      if (!dos::ReserveMemory(kBufferCost)) break;
+      ++conventional_;
+    }
+  }
+
+  // Hands the buffers to the engine, which holds them until shutdown; the claim is empty then.
+  void Keep() {
+    Engine& engine = E();
+    engine.expandedBuffers = expanded();
+    engine.reservedBytes = ConventionalBytes();
+    ExpandedBlocks() = std::exchange(blocks_, {});
+    conventional_ = 0;
+  }
+
+ private:
+  uint32_t ConventionalBytes() const {
+    return static_cast<uint32_t>(conventional_ * kBufferCost);
+  }
+
+  std::vector<ems::EmsBlock> blocks_;
+  int conventional_ = 0;
+};
 
 
 void ExitHandler() {
@@ -139,18 +189,16 @@
     Fail(kKfStartedTwice);
     return 0;
   }
-  int expanded = 0;
-  if (useExpandedMemory && ems::EmsAvailable()) {
-    while (expanded < kMaxBuffers && ems::EmsAllocate(kBufferBytes) != 0) ++expanded;
-  }
-  int conventional = ConventionalBuffers(memoryToLeaveFree, expanded);
-  if (expanded + conventional < kMinBuffers) {
-    ReleaseBuffers();
+  BufferClaim claim;
+  if (useExpandedMemory) claim.TakeExpanded();
+  claim.TakeConventional(memoryToLeaveFree);
+  if (claim.buffers() < kMinBuffers) {
     Fail(kKfTooFewBuffers);
     return 0;
   }
-  engine.expandedBuffers = expanded;
-  engine.cache = std::make_unique<PageCache>(expanded + conventional, engine.store);
+  engine.cache = std::make_unique<PageCache>(claim.buffers(), engine.store);
+  int conventional = claim.conventional();  // read before Keep empties the claim
+  claim.Keep();
   SetCache(engine.cache.get());
   engine.started = true;
   if (!engine.exitHandlerInstalled) {
@@ -161,7 +209,7 @@
     std::atexit(ExitHandler);
     engine.exitHandlerInstalled = true;
   }
-  return (static_cast<int32_t>(expanded) << 16) + conventional;
+  return (static_cast<int32_t>(engine.expandedBuffers) << 16) + conventional;
 }
 
 void KfShutdown() {
@@ -174,7 +222,8 @@
   while (!engine.open.empty()) CloseFromList(engine.open.front());
   SetCache(nullptr);
   engine.cache.reset();
-  ReleaseBuffers();
+  GiveBack(std::exchange(ExpandedBlocks(), {}), std::exchange(engine.reservedBytes, 0u));
+  engine.expandedBuffers = 0;
   engine.started = false;
 }
 
